PumpMainThreadCalls is documented to run the calls queued so far, but it keeps going until the queue is empty. When several workers keep handing over calls, it may never return. WaitOnMainThread then stops testing Done, and WaitOnMainThreadFor can run far past its Timeout. Make one pump run just the calls that were already queued when it began, and leave later ones for the next pump. Both waits should test Done regularly under a steady stream of calls, and the timed wait should end soon after its deadline, still with one last pump and check.

PumpMainThreadCalls loops until it finds queue.Calls empty. It takes the front entry under the mutex, runs it outside the mutex, marks it Finished and looks at the queue again. Nothing in that loop separates calls that were waiting when the pump began from calls that arrived while it was running. The header promises that the function runs the calls queued so far, so the loop does more than its contract says, and it has no upper bound on how much more.

The missing bound matters as soon as two workers call RunOnMainThread repeatedly. While the main thread runs the call of one worker, the other worker has already been released and has time to queue again. Each time the pump looks, an entry is waiting, so it never reaches the break. In an event loop this means that the loop gets no turn. The audio and disc ripping code both hand calls to the main thread from workers, so this usage pattern is a normal one.

WaitPumping inherits the problem because it tests Done only after PumpMainThreadCalls returns. WaitOnMainThread can therefore keep running calls long after its condition holds. WaitOnMainThreadFor suffers twice, because the deadline is looked at only inside wait_until. The predicate passed there is true whenever Generation has moved or the queue is not empty, and wait_until with a true predicate returns true even when the deadline is already behind it. The loop then starts over without noticing that time is up.

Take two workers, A and B, whose calls each take 20 ms and who queue again as soon as they are released, and a wait with a Timeout of 50 ms. A is queued first and B second. A runs until 20 ms, B runs until 40 ms, and A has queued again in the meantime. The pump takes that entry, then the next one from B, and so on. At 50 ms nothing happens, because control never gets back to Done or to the clock while the workers continue.

The pump needs a mark that says which entries were there at the start. Generation already serves that purpose, since every queued call raises it under the same mutex that guards the queue. I let each PendingCall keep the raised value as its Ticket. Entries are appended in the order in which they raise Generation, so tickets rise from front to back. Comparing the ticket of the front entry with a limit is then enough to know whether anything eligible is left.

The obvious alternative is to swap the whole deque into a local variable and run that batch. I reject it because a queued call may itself wait on the main thread, for instance for a worker whose own call is next in line. If that next entry sat in a local batch of the outer pump, the nested pump could not find it, and both threads would block forever. Entries therefore have to stay in the shared queue until the moment they run, and a ticket limit allows that.

Counting the entries at the start and running that many would keep them in the shared queue, but it goes wrong with nesting too. A nested pump may consume some of the counted entries, and the outer pump would then make up the number with calls that came later. With tickets, the outer pump sees a front entry above its limit and stops. The nested pump reads a newer Generation, so it covers everything that is queued at that point, including the rest of the outer pass.

I split the work into small helpers. TakeCall removes the front entry if its Ticket is within the limit, CurrentGeneration reads the counter under the lock, and RunCallsUpTo runs the pass and returns the count. PumpMainThreadCalls keeps its main-thread check and becomes one pass up to the current Generation. The handling of exceptions and of Finished inside the loop stays as it is, so a throwing call still reports to its worker and the pass goes on.

WaitPumping can use one value for two purposes. It reads Generation into seen, runs the calls up to seen, and later sleeps until Generation differs from seen. After such a pass, any entry still queued has a ticket above seen, so Generation must have moved as well. The separate test for a non-empty queue in the predicate becomes redundant, and I drop it. A wake or a call that arrives during the pass or during Done still makes the wait return at once.

The deadline has to be checked whether or not something changed, so the result of the wait is the wrong thing to ask. Instead I compare steady_clock with the deadline after each wait, and if it has passed I mark the next pass as the last one. That pass still runs the queued calls and tests Done, which preserves the present behaviour on timeout. A Timeout of zero also keeps its two tests of Done when the first one fails. An optional deadline replaces the template parameter, since the two waits now differ only in that value.

Under the new code the example with A and B goes differently. Their tickets are 1 and 2, seen is 2, and the first pass ends at 40 ms although A has queued again with ticket 3. Done is tested, and the wait returns immediately because Generation has moved. A second pass crosses 50 ms, the clock check then marks a last pass, and the function returns the result of Done after it. It overruns the 50 ms by the calls of those passes, but it does end.

Some overrun is unavoidable, because a running call cannot be interrupted. The amount is limited, however. A worker blocks in RunOnMainThread until its entry is finished, so at any moment it has at most one entry in the queue, and a pass runs at most one call per waiting worker. Stopping in the middle of a pass once the deadline is behind would be slightly more punctual, but it would give up the promise that calls landing at the deadline are still served by the final pump.

The visible change for a direct caller is that a call arriving during a pump now waits for the next one. RunOnMainThread nudges the waker after it has queued its entry, so an installed event loop hears about the leftover call. The Qt glue posts PumpMainThreadCalls through a queued connection, so it should get another turn for it. A loop that pumps by itself picks the call up on its next round. Any place that pumps once during shutdown still has to be checked for relying on an empty queue afterwards.

A test can pin the pump down without timing. The first worker's call starts a second worker and waits until the installed waker has been called for it, which proves that the second entry is queued. Today one PumpMainThreadCalls returns 2, while afterwards the first returns 1 and the next returns 1. A second test should keep two busy workers running and check that WaitOnMainThreadFor with a false condition returns false. A third should let a queued call wait for one queued behind it, to guard the nested case.

@@ -1,9 +1,12 @@
 /*
  * A worker queues a pointer to a PendingCall that lives on its own stack, bumps Generation,
  * notifies Changed and calls any installed waker, then blocks on Finished until the main thread
- * marks that entry done. The main thread drains the queue in PumpMainThreadCalls. It runs each
- * call outside the mutex and stores any exception for the worker to rethrow. WaitPumping repeats
- * three steps: pump, test Done, then sleep until Generation moves or calls are waiting.
+ * marks that entry done. The entry keeps the raised Generation as its Ticket. The main thread
+ * works in passes: it reads Generation once and runs the calls whose Ticket is no higher, each
+ * outside the mutex, storing any exception for the worker to rethrow. Calls that arrive during a
+ * pass wait for the next one, so a steady stream of them cannot keep a pass from ending.
+ * PumpMainThreadCalls is one pass. WaitPumping repeats three steps: run a pass, test Done, then
+ * sleep until Generation moves or the deadline is reached.
  */
 #include "platform/main_thread.h"
 
@@ -12,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +32,9 @@
     const std::function<void()>* Call;
     std::exception_ptr Error;
     bool Finished = false;
+    // The value to which this call raised Generation. Tickets rise from the front of the queue to
+    // its back.
+    std::uint64_t Ticket = 0;
 };
 
 // The one queue of the process.
@@ -84,7 +91,7 @@
     {
         const std::lock_guard lock(queue.Mutex);
         queue.Calls.push_back(&pending);
-        ++queue.Generation;
+        pending.Ticket = ++queue.Generation;
     }
     queue.Changed.notify_all();
     NudgeEventLoop(queue);
@@ -99,20 +106,31 @@
     }
 }
 
-int PumpMainThreadCalls() {
-    RequireMainThread("PumpMainThreadCalls");
-    CallQueue& queue = Queue();
+namespace {
+
+std::uint64_t CurrentGeneration(CallQueue& queue) {
+    const std::lock_guard lock(queue.Mutex);
+    return queue.Generation;
+}
+
+// Takes the front call off the queue. Returns null when no call with a Ticket up to `limit` is
+// left; the front has the lowest Ticket, so looking at it is enough.
+PendingCall* TakeCall(CallQueue& queue, std::uint64_t limit) {
+    const std::lock_guard lock(queue.Mutex);
+    if (queue.Calls.empty() || queue.Calls.front()->Ticket > limit) {
+        return nullptr;
+    }
+    PendingCall* next = queue.Calls.front();
+    queue.Calls.pop_front();
+    return next;
+}
+
+// One pass: runs the calls with a Ticket up to `limit` and returns how many ran. Each call stays
+// in the shared queue until its turn, so a call that itself waits on the main thread can still
+// run the ones behind it.
+int RunCallsUpTo(CallQueue& queue, std::uint64_t limit) {
     int ran = 0;
-    for (;;) {
-        PendingCall* next = nullptr;
-        {
-            const std::lock_guard lock(queue.Mutex);
-            if (queue.Calls.empty()) {
-                break;
-            }
-            next = queue.Calls.front();
-            queue.Calls.pop_front();
-        }
+    while (PendingCall* next = TakeCall(queue, limit)) {
         try {
             (*next->Call)();
         } catch (...) {
@@ -130,54 +148,55 @@
     return ran;
 }
 
-namespace {
-
-template <class WaitFn> bool WaitPumping(const std::function<bool()>& Done, WaitFn waitForChange) {
-    CallQueue& queue = Queue();
+// Returns whether Done() held. Without a deadline the wait goes on until it does.
+bool WaitPumping(const std::function<bool()>& Done,
+                 std::optional<std::chrono::steady_clock::time_point> Deadline) {
+    CallQueue& queue = Queue();
+    bool lastPass = false;
     for (;;) {
-        std::uint64_t seen = 0;
-        {
-            const std::lock_guard lock(queue.Mutex);
-            // Read before pumping: a call queued or a wake made during the pump or Done() changes
-            // Generation, so the wait below returns at once instead of sleeping through it.
-            seen = queue.Generation;
-        }
-        PumpMainThreadCalls();
+        // Read before the pass: a call queued or a wake made during the pass or Done() changes
+        // Generation, so the wait below returns at once instead of sleeping through it.
+        const std::uint64_t seen = CurrentGeneration(queue);
+        RunCallsUpTo(queue, seen);
         if (Done()) {
             return true;
         }
-        std::unique_lock lock(queue.Mutex);
-        const bool changed =
-            waitForChange(lock, [&] { return queue.Generation != seen || !queue.Calls.empty(); });
-        // On timeout, one last pump and check of Done catches a call or a completion that landed
-        // at the deadline.
-        if (!changed) {
-            lock.unlock();
-            PumpMainThreadCalls();
-            return Done();
-        }
+        if (lastPass) {
+            return false;
+        }
+        {
+            std::unique_lock lock(queue.Mutex);
+            // A call still in the queue has a Ticket above `seen`, so Generation has moved for it
+            // too.
+            const auto changed = [&] { return queue.Generation != seen; };
+            if (Deadline) {
+                queue.Changed.wait_until(lock, *Deadline, changed);
+            } else {
+                queue.Changed.wait(lock, changed);
+            }
+        }
+        // The clock decides even when something changed, or steady traffic would outlast the
+        // deadline. One last pass catches a call or a completion that landed at the deadline.
+        lastPass = Deadline && std::chrono::steady_clock::now() >= *Deadline;
     }
 }
 
 } // namespace
+
+int PumpMainThreadCalls() {
+    RequireMainThread("PumpMainThreadCalls");
+    CallQueue& queue = Queue();
+    return RunCallsUpTo(queue, CurrentGeneration(queue));
+}
 
 void WaitOnMainThread(const std::function<bool()>& Done) {
     RequireMainThread("WaitOnMainThread");
-    CallQueue& queue = Queue();
-    // This wait has no deadline, so it always reports a change.
-    WaitPumping(Done, [&](std::unique_lock<std::mutex>& lock, auto predicate) {
-        queue.Changed.wait(lock, predicate);
-        return true;
-    });
+    WaitPumping(Done, std::nullopt);
 }
 
 bool WaitOnMainThreadFor(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
     RequireMainThread("WaitOnMainThreadFor");
-    CallQueue& queue = Queue();
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    return WaitPumping(Done, [&](std::unique_lock<std::mutex>& lock, auto predicate) {
-        return queue.Changed.wait_until(lock, deadline, predicate);
-    });
+    return WaitPumping(Done, std::chrono::steady_clock::now() + Timeout);
 }
 
 void WakeMainThread() {
